The key-read tests start a runtime from its `[keys]` section and never change a hotkey afterwards. A mod's menu can do that while the game runs, and the tick must then read the new key and stop reading the old one. If it kept its old set, the player's new hotkey would be silently dead and these tests would still pass. Please cover a hotkey changed while running: to another key, to one with a modifier and to none. Check both what the readers see and what a whole tick makes of the old and new key.

The tests in this file compare a reduced keyboard read with a read of every key. In the table test each case writes its bindings into the embedded configuration, starts a runtime, sets the held keys and compares the reads at 10000 ms. The hotkeys in force are therefore always the ones the start-up bound. Nothing between the start and the reads touches a binding.

That leaves a real path uncovered. `Registry::set_hotkeys` exists so that a mod's menu can change an action's hotkeys while running, and the runtime keeps the bound hotkeys' own keys in `hotkey_keys`, a set that has to be built again after such a change. A set built once and reused is the sort of state that goes stale. The failure would be quiet, because Windows is simply not asked for the new key, so the key looks up.

A concrete input shows the gap. Suppose `shot` starts on F9 and `photo` on F7, the menu is on Ctrl+F6, and `shot` is then moved to Pause. With 0x13 held, a full read shows Pause down, so the hotkey matches. If `hotkey_keys` still holds only F6, F7 and F9, the tick's read shows Pause up and the hotkey does not match. The present table cannot produce that disagreement, since its cases have no way to say that a binding moves after the start.

The comparison loop is already the right oracle, because it walks the bindings in force at the time of the check. So I extend the table with an optional last field, `later`, instead of writing a second comparison. It defaults to null, which means that the existing cases need no new value and run as they do now. A case that sets it gives the text of the binding `shot` changes to.

The next question is how to turn that text into `Hotkey` values. I could build them by hand, but then each case would carry bare key codes and modifier fields, which are much harder to read than "Ctrl+F10". `Registrar::setting_keys` already parses a `keys` entry with the registry's own parser. The test mod's `declare` can read an entry named `later`, with "none" as its fallback, and the parsed hotkeys are kept for the test to apply. Because the mod reads the entry itself, the registry should not count it as an entry that names no action.

I keep those parsed hotkeys in a `std::vector` at namespace scope, not in a framework `Vec`. A `Vec` takes its memory from the framework's allocator, and a static one would be destroyed at program exit, when that allocator is probably no longer a safe thing to call. `declare` clears the vector on every start, so one case cannot leak its hotkeys into the next. `change_shot` copies the values into a fresh `Vec` and hands that to the registry.

The timing matters as well. Setting the hotkeys only marks them as changed, and the tick is what picks the change up. In the table I therefore run one `frame_tick` at `now - 1000`, after the held keys are cleared and before the case's own keys go down. That tick is idle, so it leaves no press behind, and the call counters are set to zero later, just before each measured read. The call limits therefore still measure only the reads they are meant to measure.

I choose four changed cases. The first holds the new key, Pause. The second holds the old key, F9, after the move to Pause. The third moves `shot` to Ctrl+F10 and holds the right Ctrl variant with F10, so the modifiers have to be read too. The last changes `shot` to no key while F9 and left Ctrl are held. All four keep the menu closed, so the limit of 15 calls applies to them: with Pause bound, the keys in use are F6, F7, Pause and the nine modifier codes, which makes 12.

Comparing readers has one blind spot: a set that still contains the old key wastes a call but gives no wrong answer. For that reason I also compare `hotkey_keys` word by word with what `add_binding_keys` gives for the registry as it stands. For the case changed to none, the expected set is F6 and F7. A stale set would still contain F9 and fail, although every hotkey comparison would agree. The check holds for the unchanged cases as well, so it needs no condition.

The table calls the reading functions directly, so I also want a test of a whole tick. It starts `shot` on F9 with Pause as the later key, changes it or leaves it, runs an idle tick at 10000 ms, and then holds one key for a tick at 11000 ms. Its four cases are F9 and Pause, each before and after the change. Without the change F9 is heard and Pause is not; with the change it is the other way round. The unchanged pair shows that the expectation really depends on the change.

For the observable result of that tick I use the registry entry's `was_down`, together with the key's byte in `frame_input`. Counting runs of the action would be closer to what a player notices, but running an action may depend on other conditions that this test does not set up. `was_down` is exactly what press detection concluded from the snapshot. The 1000 ms between the two ticks also keeps the 50 ms bounce rule well out of the way.

I do not demand that the very tick that first sees the change already hears a key held during it. The idle tick in between leaves open whether the set is rebuilt at the start or at the end of a tick, and either order serves the player. What the tests pin down is that one tick after the change, the new key is read, the old key is dropped, and detection follows the bindings in force. The comment at the top of the file describes the table, so it has to mention the changed hotkeys too.

@@ -1,6 +1,7 @@
 // The tick reads only the keys some reader of its snapshot uses, and while
 // the game is in front Ctrl, Shift and Alt only when a hotkey's key is down.
-// Over a table of bindings, menu states and held keys, every reader sees on
+// Over a table of bindings (as started, or with a hotkey changed while
+// running), menu states and held keys, every reader sees on
 // the keys in use, and on the tick's own read of them, exactly what it sees
 // on a snapshot of every key: press detection, the open menu's keys, the keys
 // that keep the game's controls blocked, and the opening menu's keyboard
@@ -38,7 +39,19 @@
   Status on_event(MenuContext&, const MenuEvent&, MenuStack&) override { return Status::ok(); }
 };
 
+// The hotkeys of `keys.later`: what "shot" is changed to while running.
+std::vector<Hotkey> later_keys;
+
+// Gives "shot" those hotkeys, as a mod's menu does; the next tick takes them.
+void change_shot(Runtime& rt) {
+  Vec<Hotkey> hotkeys;
+  for (const Hotkey& h : later_keys) hotkeys.push(h);
+  rt.registry.set_hotkeys(*rt.registry.find("shot"), static_cast<Vec<Hotkey>&&>(hotkeys));
+}
+
 void declare(Registrar& r) {
+  later_keys.clear();
+  for (const Hotkey& h : r.setting_keys("later", "none")) later_keys.push_back(h);
   r.register_action("shot", Vec<Hotkey>(), make<Nothing>());
   r.register_action("photo", Vec<Hotkey>(), make<Nothing>());
   r.add_menu(make<OnePage>());
@@ -64,6 +77,7 @@
     const char* bindings;  // the [keys] section
     MenuState menu;
     std::initializer_list<u8> held;  // virtual keys down
+    const char* later = nullptr;     // what "shot" is changed to while running
   } cases[] = {
       {"idle", "shot = \"Pause\"\nphoto = \"F7\"\n", MenuState::Closed, {}},
       {"a hotkey held", "shot = \"Pause\"\nphoto = \"F7\"\n", MenuState::Closed, {0x13}},
@@ -80,12 +94,17 @@
       {"modifiers without a hotkey's key", "shot = \"Ctrl+F10\"\nphoto = \"Shift+Alt+X\"\n", MenuState::Closed, {0xA2, 0xA1, 0xA5}},
       {"every modifier with a hotkey's key", "shot = \"Ctrl+F10\"\nphoto = \"Shift+Alt+X\"\n", MenuState::Closed, {0xA3, 0xA0, 0xA4, 0x58}},
       {"a modifier hotkey with another modifier", "shot = \"Alt\"\nphoto = \"none\"\n", MenuState::Closed, {0xA5, 0x10}},
+      {"the key a hotkey was changed to", "shot = \"F9\"\nphoto = \"F7\"\n", MenuState::Closed, {0x13}, "Pause"},
+      {"the key a hotkey was changed from", "shot = \"F9\"\nphoto = \"F7\"\n", MenuState::Closed, {0x78}, "Pause"},
+      {"a hotkey changed to one with Ctrl", "shot = \"F9\"\nphoto = \"F7\"\n", MenuState::Closed, {0xA3, 0x79}, "Ctrl+F10"},
+      {"a hotkey changed to none", "shot = \"F9\"\nphoto = \"F7\"\n", MenuState::Closed, {0x78, 0xA2}, "none"},
   };
   fake_modules::WindowsProcess windows;
   fake_modules::WindowsState& win = fake_modules::windows_state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string embedded = std::string("[zelkor]\nlog_file = false\n[keys]\nmenu = \"Ctrl+F6\"\n") + c.bindings;
+    if (c.later) embedded += std::string("later = \"") + c.later + "\"\n";
     mem_set(ZELKOR_LINK.embedded_config, 0, EMBEDDED_CONFIG_SIZE);
     mem_copy(ZELKOR_LINK.embedded_config, embedded.data(), embedded.size());
     Runtime* rt = start_runtime(MOD, StartMode::FirstCall, 1);
@@ -93,6 +112,10 @@
     rt->menus->seams.block_game_controls = no_block;
     const u64 now = 10000;
     for (bool& down : win.keys_down) down = false;
+    if (c.later) {
+      change_shot(*rt);
+      frame_tick(*rt, now - 1000, 1);  // no key is down yet
+    }
     if (c.menu != MenuState::Closed) open_menu(*rt->menus, 0, rt->shared, now - 100);
     if (c.menu == MenuState::JustClosed) open_menu(*rt->menus, 0, rt->shared, now - 50);
     for (u8 vk : c.held) win.keys_down[vk] = true;
@@ -111,6 +134,10 @@
     if (c.menu == MenuState::Closed) EXPECT_LE(part_calls, 15u);
     EXPECT_LT(part_calls, full_calls);
     EXPECT_LE(tick_calls, part_calls);
+    // The runtime's set holds the keys of the hotkeys in force, and no other.
+    KeySet bound{}, modifiers{};
+    rt->registry.add_binding_keys(bound, modifiers);
+    for (usize w = 0; w < 4; ++w) EXPECT_EQ(rt->hotkey_keys.words[w], bound.words[w]) << w;
     // With no hotkey's key down, the modifiers are not asked for.
     bool hotkey_key_down = false;
     for (u8 vk : c.held) hotkey_key_down = hotkey_key_down || rt->hotkey_keys.has(vk);
@@ -203,6 +230,46 @@
   (void)fake_host::take_debug_lines();
 }
 
+// One tick after a hotkey was changed, the tick reads its new key and no
+// longer the old one, and press detection follows.
+TEST(KeyReads, ATickFollowsAChangedHotkey) {
+  struct Case {
+    const char* name;
+    bool changed;  // "shot" goes from F9 to Pause before the first tick
+    u8 held;       // the virtual key down in the second tick
+    bool heard;    // that tick reads the key and finds "shot" held
+  } cases[] = {
+      {"F9 before the change", false, 0x78, true},
+      {"Pause before the change", false, 0x13, false},
+      {"F9 after the change", true, 0x78, false},
+      {"Pause after the change", true, 0x13, true},
+  };
+  fake_modules::WindowsProcess windows;
+  fake_modules::WindowsState& win = fake_modules::windows_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string embedded =
+        "[zelkor]\nlog_file = false\n[keys]\nmenu = \"Ctrl+F6\"\nshot = \"F9\"\nlater = \"Pause\"\n";
+    mem_set(ZELKOR_LINK.embedded_config, 0, EMBEDDED_CONFIG_SIZE);
+    mem_copy(ZELKOR_LINK.embedded_config, embedded.data(), embedded.size());
+    Runtime* rt = start_runtime(MOD, StartMode::FirstCall, 1);
+    ASSERT_NE(rt, nullptr);
+    rt->menus->seams.block_game_controls = no_block;
+    for (bool& down : win.keys_down) down = false;
+    if (c.changed) change_shot(*rt);
+    frame_tick(*rt, 10000, 1);
+    EXPECT_EQ(rt->hotkey_keys.has(c.held), c.heard);
+    win.keys_down[c.held] = true;
+    frame_tick(*rt, 11000, 1);
+    EXPECT_EQ((rt->frame_input.keys.keys[c.held] & 0x80) != 0, c.heard);
+    EXPECT_EQ(rt->registry.entry(*rt->registry.find("shot")).was_down, c.heard);
+    free_object(rt);
+  }
+  mem_set(ZELKOR_LINK.embedded_config, 0, EMBEDDED_CONFIG_SIZE);
+  for (bool& down : win.keys_down) down = false;
+  (void)fake_host::take_debug_lines();
+}
+
 TEST(KeyReads, TheSetsOfEachReader) {
   KeySet set{};
   add_hotkey(set, Hotkey{0, 0, 0, 6});  // Pause
